The scoring tests judge a word almost entirely by what it adds to the totals once it is solved or lost. The points and misses of an unfinished word are checked for a single key, DEL. A lost word with points left counts 0, so a wrong charge for one of its letters can go unnoticed. Please pin the points and misses while a word is still unfinished: at the start, after right, wrong, repeated and non-letter keys, and one miss before the loss. Also cover solving in another letter order and after five misses of mixed classes.

The Scoring table plays a whole word and then compares the totals. Each case gives a word and the keys typed at it, and the test reads TotalScore, GamesPlayed and the rest after ESC. That is a good check of what a finished word is worth, but it sees only the sum. How the points stood after any one letter is not compared there.

The sum hides mistakes in two ways. First, errors can cancel each other. CAT by "CAT" gives 45, which is 15 to start, 15 for C, 5 for A and 10 for T. If the start were 10 and C gave 20, that case would still read 45.

The second way is worse. The case QXZ by "QZBCDFGH" is lost with 15 points and counts 0. The 15 comes from a start of 15, two right letters at 15 each and six misses at 5 each. If D cost 10 instead of 5, the word would be lost with 10 points and would still count 0. The expected total is right for any charge that leaves the points at zero or above, so the case says very little about D, F, G and H.

The state needed for a sharper check is already within reach. The DEL test types one key at CAT, presses ESC, and then reads MissCount as 1 and WordPoints as 5. So ESC leaves the word's own counters as they stood, and a test can stop a word anywhere and look at them. Only that one key uses this at present.

I therefore add a second parameterised suite beside Scoring, whose cases stop before the word ends. Each case names the word, the keys, the misses and the points. The alternative is to add two more columns to ScoreCase, but its words are finished when ESC arrives, so WordPoints and MissCount would probably belong to the following word by then. Those columns would describe something other than the keys in the same row.

The new suite also expects GamesPlayed, TotalScore and LegsFlown to be 0. This guards the cases themselves: if a key sequence ended the word by accident, the game count would show it at once. It also states a rule of its own, that leaving an unfinished word adds nothing to the totals. The existing loss cases already imply this rule, because they count one game although ESC is pressed in the game after it.

The values follow from the arithmetic in the existing cases. A word starts with 5 points a letter: 15 for CAT, 30 for BANANA, 10 for GO and 5 for Q. A right letter scores for each occurrence, so A in BANANA gives 45 and N gives 50. With B and A both found, the points are 60. I use only letters whose class the present cases settle, and I leave out ones such as R or M, which would be guesses.

Take the keys "BDFGH" at CAT as an example. No present case has these five misses at a word that is still open, and the nearest one ends in a total of 0 whatever D costs. The new case expects 5 misses and 15 - 25 = -10 points. If D were charged 10, WordPoints would be -15 and the case would fail. Likewise, a wrong E alone must leave CAT at -5 with one miss, where today the E is seen only through a solved total of 25.

The limit of misses deserves both sides. Q by "AEILBC" is lost at the sixth miss, so "AEILB" must still be open with 5 misses and -70 points. "AEIOU" must be open at -95. QXZ by "QZBCDFG" is the losing case without its last key, and it stands at 20 points with 5 misses. Together with the finished cases, these place the loss exactly at the sixth miss.

Repeated letters and keys without a letter need their own rows, because a miss counted twice could go unnoticed when the word is solved anyway. "EEe" must stay at one miss and -5 points, which also covers lower case, and "CCC" must stay at 30 points. A digit, a space, a full stop and F1 must leave CAT at 15 with no miss. HOME and END are the letters G and O by their second codes, so they give 25 and 15 at GO.

I do not compare TriedLetters in the new suite. The DEL test shows that it holds "S" after a miss, but whether and how right letters are recorded there still has to be checked. MissCount and WordPoints are what the scoring rules speak about, and the DEL test keeps its own check of the text.

Two finished cases belong to the same purpose. BANANA by "NAB" must reach the same 80 as "BAN", since the order of right letters should not matter. Q by "ELBCDQ" is solved after five misses from all three classes: 5 - 20 - 10 - 15 + 15 = -25. The word counts as one game and one leg, and no map comes because the average is below 0. The present solved case with five misses uses vowels alone.

Three tests would now write the same one-word lexicon and build the same script of start keys, keys and ESC. I put that into a small helper that takes the GameRun by reference, because the tests still ask the run for KeysDropped afterwards. The longest key sequence has 8 letters. With the five start answers and ESC that makes 14 keys, and the keyboard buffer holds 15, so nothing is dropped. The new suite checks that as well. The comment at the top of the file lists what is covered, so it gains the word still in play.

@@ -1,6 +1,7 @@
 // Scoring as whole runs show it: letter classes right and wrong, repeated letters and
-// occurrences, lower case and extended keys, lost words cut to zero or kept negative, and the
-// totals in 16-bit signed arithmetic with averages truncated toward zero.
+// occurrences, lower case and extended keys, the points and misses of a word still in play, lost
+// words cut to zero or kept negative, and the totals in 16-bit signed arithmetic with averages
+// truncated toward zero.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,13 @@
 
 namespace gametest {
 namespace {
+
+// One run on a lexicon of this one word: the answers of the start, the keys, then ESC, which ends
+// the run and leaves the game's state as it stood.
+app::RunOutcome PlayThenEsc(GameRun& run, const std::string& word, const std::string& keys) {
+  run.Lexicon("engl.lex", word + kCrLf);
+  return run.Run(StartKeys() + keys + "<ESC>");
+}
 
 struct ScoreCase {
   std::string word;
@@ -34,8 +42,7 @@
 TEST_P(Scoring, TotalsAfterTheKeys) {
   const ScoreCase& param = GetParam();
   GameRun run;
-  run.Lexicon("engl.lex", param.word + kCrLf);
-  app::RunOutcome outcome = run.Run(StartKeys() + param.keys + "<ESC>");
+  app::RunOutcome outcome = PlayThenEsc(run, param.word, param.keys);
   ASSERT_EQ(outcome.exit_code, 0) << "ESC in the game after the keys: " << outcome.message;
   EXPECT_EQ(TotalScore, param.total);
   EXPECT_EQ(GamesPlayed, param.games);
@@ -59,10 +66,12 @@
         ScoreCase{"CAT", "CCAAT", 45, 1, 1, " 45", true},
         ScoreCase{"CAT", "ECEeAT", 25, 1, 1, " 25", true},  // a repeated miss is no second miss
         ScoreCase{"BANANA", "BAN", 80, 1, 1, " 80", true},  // 30 + 15 + 3 x 5 + 2 x 10
+        ScoreCase{"BANANA", "NAB", 80, 1, 1, " 80", true},  // the same in another order
         // Second codes 47 and 4F hex: G and O.
         ScoreCase{"GO", "<HOME><END>", 30, 1, 1, " 30", true},
         ScoreCase{"CAT", "<F1><DEL>CAT", 35, 1, 1, " 35", true},  // F1 gives ";", DEL "S": a miss
         ScoreCase{"Q", "AEIOUQ", -80, 1, 1, "-80", false},        // solved with negative points
+        ScoreCase{"Q", "ELBCDQ", -25, 1, 1, "-25", false},        // five misses of all classes
         ScoreCase{"Q", "AEILBC", -75, 1, 0, "-75", false},        // lost with -75: counts -75
         ScoreCase{"QXZ", "QZBCDFGH", 0, 1, 0, "  0", false},      // lost with 15: counts 0
         ScoreCase{"Q", "AEIOUL", -105, 1, 0, "-10", false},       // the average cut to 3 characters
@@ -73,12 +82,61 @@
 // relies on it: F1's code 3B hex is no letter.
 TEST(Scoring, ExtendedKeysSecondCodeIsHandledLikeATypedCharacter) {
   GameRun run;
-  run.Lexicon("engl.lex", std::string("CAT") + kCrLf);
-  ASSERT_EQ(run.Run(StartKeys() + "<DEL><ESC>").exit_code, 0);
+  ASSERT_EQ(PlayThenEsc(run, "CAT", "<DEL>").exit_code, 0);
   EXPECT_EQ(TriedLetters, "S");
   EXPECT_EQ(MissCount, 1);
   EXPECT_EQ(WordPoints, 5);
 }
+
+struct InPlayCase {
+  std::string word;
+  std::string keys;  // they leave the word neither solved nor lost
+  int16_t misses;
+  int16_t points;
+};
+
+void PrintTo(const InPlayCase& c, std::ostream* out) {
+  *out << c.word << " after \"" << c.keys << "\"";
+}
+
+class WordInPlay : public ::testing::TestWithParam<InPlayCase> {};
+
+TEST_P(WordInPlay, PointsAndMissesBeforeTheWordEnds) {
+  const InPlayCase& param = GetParam();
+  GameRun run;
+  app::RunOutcome outcome = PlayThenEsc(run, param.word, param.keys);
+  ASSERT_EQ(outcome.exit_code, 0) << "ESC in the first word: " << outcome.message;
+  EXPECT_EQ(MissCount, param.misses);
+  EXPECT_EQ(WordPoints, param.points);
+  // An unfinished word is no game and adds nothing.
+  EXPECT_EQ(GamesPlayed, 0);
+  EXPECT_EQ(TotalScore, 0);
+  EXPECT_EQ(LegsFlown, 0);
+  EXPECT_EQ(run.KeysDropped(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordInPlay,
+    ::testing::Values(
+        // 5 points a letter to start with.
+        InPlayCase{"CAT", "", 0, 15}, InPlayCase{"BANANA", "", 0, 30},
+        // Right letters: other +15, vowel +5, common +10, for each occurrence.
+        InPlayCase{"CAT", "C", 0, 30}, InPlayCase{"CAT", "c", 0, 30},
+        InPlayCase{"CAT", "A", 0, 20}, InPlayCase{"CAT", "T", 0, 25},
+        InPlayCase{"BANANA", "A", 0, 45}, InPlayCase{"BANANA", "N", 0, 50},
+        InPlayCase{"BANANA", "BA", 0, 60},
+        // Wrong letters: vowel -20, common -10, other -5.
+        InPlayCase{"CAT", "E", 1, -5}, InPlayCase{"CAT", "EIOU", 4, -65},
+        InPlayCase{"CAT", "L", 1, 5}, InPlayCase{"CAT", "B", 1, 10},
+        InPlayCase{"CAT", "BDFGH", 5, -10}, InPlayCase{"CAT", "LC", 1, 20},
+        // Repeated letters count once, keys that are not letters not at all.
+        InPlayCase{"CAT", "CCC", 0, 30}, InPlayCase{"CAT", "EEe", 1, -5},
+        InPlayCase{"CAT", "1 .", 0, 15}, InPlayCase{"CAT", "<F1>", 0, 15},
+        // The second codes of HOME and END: G and O.
+        InPlayCase{"GO", "<HOME>", 0, 25}, InPlayCase{"GO", "<END>", 0, 15},
+        // Five misses do not lose the word yet.
+        InPlayCase{"Q", "AEIOU", 5, -95}, InPlayCase{"Q", "AEILB", 5, -70},
+        InPlayCase{"QXZ", "QZBCDFG", 5, 20}));
 
 struct TotalsCase {
   int16_t games_before;
